The generated news site answers for content it does not have. Any article number gets a full page, and any picture name gets an image and raises the picture count, even on a small site, whose articles have no pictures. Related links in the last articles lead past the end of the site, and a list, article or picture number too large for an int does not get a plain 404. A collector that follows a wrong address therefore looks successful in a benchmark. Article, picture and list addresses outside the site should answer 404, missing pictures should not be counted, and related links should stay within the site.

The three routes disagree about where the site ends. The list route compares its page number with m_listPages and answers 404 outside that range. The article route passes whatever std::stoi returns straight to articlePage, and the picture route does not look at its request at all: it increments m_pictures and sends 4096 bytes for any name that matches \w+. The size of the site is known, because articles() returns the number of list pages times the articles per page, but neither of these routes asks for it.

This matters because the site exists to measure a collector. If the collector resolves a link wrongly or runs past the last article, the site rewards it with a plausible page and a plausible picture, and the picture count rises as if the work were right. A 404 makes such a fault show up. The generated pages even offer wrong addresses themselves: each paragraph links to article id + p + 1, and near the end of the site that number is larger than the last article.

Take a site with 3 list pages of 20 articles, so 60 articles. Today /big/art/61.html returns a complete article, and so does /big/art/0.html. The first paragraph of article 60 links to 61. With the new bounds, 0 and 61 both get 404, and that first link becomes (60 + 0) % 60 + 1, which is 1. For article 5 the first link is 6 under both formulas, so links change only where they used to leave the site.

The list route has a smaller hole of its own. Its pattern accepts any run of digits, and std::stoi throws std::out_of_range for a value such as 99999999999 before the range check is reached. The server probably turns that exception into a 500, which is misleading for a page that simply does not exist. The article route has the same weakness. I want one helper that reads the digits with std::from_chars and returns 0 for anything outside 1 to a given last number, including digits that do not fit an int. Zero is free to mean "none" because numbering starts at 1.

An alternative is to keep std::stoi and copy the list route's comparison into the other two handlers. That would leave the overflow case open, and the picture route needs the test twice, once for the article and once for the picture within it, so a shared helper is shorter and keeps the rule the same everywhere. I also considered dropping the related links that would pass the end. The last articles would then have a different markup from the others, and they are meant to be uniform load. Starting over at article 1 keeps one link in every paragraph. The body loop still runs until it reaches its size limit, so a link with fewer digits cannot leave a page below that limit. On a site with few articles an article may link to itself, which is harmless for this text.

For pictures, the pattern has to split the name into article number and picture number. The page builder writes pictures 1 to 3, so that 3 should become a constant used by both the builder and the route; otherwise the two could drift apart. A small site writes no pictures, so its picture route must refuse all of them. The counter should move only after these checks, so that it counts pictures the site really has. A name without the number_number shape no longer matches this route, and the server then probably answers 404 by default.

What benchmarks rely on today stays as it is: each listed article and each picture it shows still gets its reply, and a full collection still counts three pictures per article. I should still check that no benchmark fetches an article number beyond the size it gave the site, since that would now fail.

A test should pin the edges: the last article succeeds and the next one gets 404, as do article 0 and a number with eleven digits on both the list and article routes. For pictures it should request 60_3 and 60_4 on the site above and see the count rise by one only, then see 1_1 refused on a small site. Finally, it should check that every related link in the last article stays between 1 and articles().

@@ -11,15 +11,32 @@
 #include "core/store/DM_DB.h"
 #include "core/store/Home.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace gw::bench {
 
 namespace {
 
-std::string articlePage(int id, bool small)
+// Pictures in each article of a site that is not small.
+constexpr int kPicturesPerArticle = 3;
+
+// The number given by the digits of an address, or 0 when it is not within 1 to last. A number too
+// large for an int is outside as well.
+int numberUpTo(const std::string& digits, int last)
+{
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && number >= 1 && number <= last ? number : 0;
+}
+
+// The page of article id on a site of the given number of articles. Related links that would pass
+// the last article start over at the first, so they never leave the site.
+std::string articlePage(int id, int articles, bool small)
 {
     const std::string n = std::to_string(id);
     std::string body = "<div class=content>";
-    for (int k = 1; k <= 3 && !small; ++k)
+    for (int k = 1; k <= kPicturesPerArticle && !small; ++k)
         body += "<p><img src=\"../img/" + n + "_" + std::to_string(k) + ".jpg\" alt=\"图" + std::to_string(k)
             + "\"></p>";
     // The length is that of the text before its conversion to GBK. A small article gets two
@@ -29,7 +46,7 @@
         body += "<p>第" + n + "篇文章的第" + std::to_string(p)
             + "段：记者从有关部门获悉，今年以来各地积极推进重点项目建设，国外的经验和自己的做法相结合，"
               "<a href=\"/big/art/"
-            + std::to_string(id + p + 1) + ".html\">相关报道</a>，取得了明显成效。</p>\r\n";
+            + std::to_string((id + p) % articles + 1) + ".html\">相关报道</a>，取得了明显成效。</p>\r\n";
     }
     body += "</div>";
     const std::string page = "<html><head><meta charset=\"gbk\"><title>文章" + n + "</title></head><body><h1>大站文章"
@@ -49,8 +66,8 @@
     // The handlers keep `this`, so the object must stay alive and in place while requests are
     // served.
     s.Get(R"(/big/list_(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
-        const int page = std::stoi(req.matches[1]);
-        if (page < 1 || page > m_listPages) {
+        const int page = numberUpTo(req.matches[1], m_listPages);
+        if (page == 0) {
             res.status = 404;
             return;
         }
@@ -70,9 +87,20 @@
         res.set_content(charset::FromLocal(html + "</body></html>", "GBK"), "text/html");
     });
     s.Get(R"(/big/art/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(articlePage(std::stoi(req.matches[1]), m_small), "text/html");
+        const int id = numberUpTo(req.matches[1], articles());
+        if (id == 0) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(articlePage(id, articles(), m_small), "text/html");
     });
-    s.Get(R"(/big/img/(\w+)\.jpg)", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/big/img/(\d+)_(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+        // Only pictures that an article shows exist and are counted; a small site has none.
+        if (m_small || numberUpTo(req.matches[1], articles()) == 0
+            || numberUpTo(req.matches[2], kPicturesPerArticle) == 0) {
+            res.status = 404;
+            return;
+        }
         // Requests may be handled on several threads at once, hence the atomic counter.
         ++m_pictures;
         res.set_content(std::string(4096, 'j'), "image/jpeg");
